The PNG round-trip tests build their sample images in a single size, 3 x 2, so a mistake that only shows with a single pixel, a single row, a single column or a somewhat larger image goes unnoticed. The size refusals are also checked on one side only: a width over its limit and a zero width are covered, but the matching height cases are not. Please cover these other shapes in grey, RGB and RGBA, including the width and height stored in the PNG header, and cover the two missing height refusals. The existing checks should stay as they are.

At present `sampleImage` takes a `PixelFormat` and always constructs `Image image(3, 2, format)`. Any test that gets its pixels from this helper therefore works on three columns and two rows. That size is good at exposing swapped channels or rows, but it says nothing about the shapes where row handling tends to go wrong: one pixel, one row, one column, or more rows than a tiny sample has.

The refusal checks have a similar lean towards width. The 3 x 2 image is decoded with `max_width = 2` and `max_height = 100`, which fails because of the width. The next check allows 100 on both sides and fails because of `max_pixels = 5`. A decoder that ignored `max_height` entirely would satisfy both. On the encoder side, `Image(0, 5, PixelFormat::RGB)` covers a zero width, but a zero height is a separate condition that could be missed on its own.

I let `sampleImage` take a width and a height that default to 3 and 2. Calls that pass just the format then get the same image as today, so their expectations do not move. A second helper for other sizes would duplicate the fill formula, and the two copies could drift apart. Changing the fixed size is not attractive either, because comments and expected values nearby, such as the 6 pixels in the limits checks, are worked out from 3 x 2.

The fill formula puts a bound on the sizes. It writes `i * 37 + 11` cut to one byte, and values are distinct only within 256 bytes. I choose 1 x 1, 7 x 1, 1 x 7 and 9 x 5. The largest buffer is the RGBA one at 9 x 5, which has 9 x 5 x 4 = 180 bytes, so no value repeats within a sample. The comment that names 24 bytes as the largest sample becomes false and has to be restated, together with the one that ties `expectedRgba` to `sampleImage(format)`.

As an example, `sampleImage(PixelFormat::Grey)` gives six bytes today: 11, 48, 85, 122, 159 and 196, laid out as two rows of three. It gives exactly the same afterwards. With the new arguments 1 and 7, the buffer has seven bytes, the last of which is 6 * 37 + 11 = 233, and each row is one byte long. The decoder must then return 233, 233, 233, 255 for pixel (0, 6), so a row that is skipped or read at the wrong stride changes the comparison.

A round trip alone does not prove that the file is right, because an encoder and a decoder that both exchange the sides could cancel each other out. The new test therefore also reads the IHDR fields directly. Width starts at offset 16 and height at offset 20, each as four big-endian bytes, so for sizes below 256 the low bytes at 19 and 23 hold the whole value. For the 1 x 7 sample they must be 1 and 7. An assertion on the encoded length comes first, so these reads stay inside the buffer.

The decoded width, height and buffer size are assertions rather than expectations, because the pixel loop uses the source dimensions to index the decoded image. If the decoder returned a smaller image, continuing would read past its buffer. The size check rests on the public header, which says that rows carry no padding and that decoding yields 8-bit RGBA, so the buffer must hold width times height times 4 bytes.

For the limits I decode the same 3 x 2 image with `max_width = 100` and `max_height = 1`. The width fits, and 6 pixels are far below the default pixel limit of 64 * 1024 * 1024, so the height of 2 is the sole reason to refuse it. For the encoder I add `Image(5, 0, PixelFormat::RGB)` next to the zero-width case. The header states that encoding fails on empty images and that decoding beyond the limits is an error, so both expectations follow from the documented behaviour.

@@ -30,14 +30,15 @@
 
 // Fills the buffer with i * 37 + 11, cut to one byte: index 6 gives 233, and index 7 gives 270,
 // stored as 14. As 37 is odd, no value repeats within 256 bytes, so a swapped channel, pixel or
-// row shows up in a comparison. The largest sample has 3 x 2 x 4 = 24 bytes.
-Image sampleImage(PixelFormat format) {
-  Image image(3, 2, format);
+// row shows up in a comparison. Sizes passed here should keep the buffer within that range; the
+// default gives at most 3 x 2 x 4 = 24 bytes, and the largest sample has 9 x 5 x 4 = 180.
+Image sampleImage(PixelFormat format, std::uint32_t width = 3, std::uint32_t height = 2) {
+  Image image(width, height, format);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return image;
 }
 
-// The RGBA value the decoder must give for pixel (x, y) of sampleImage(format).
+// The RGBA value the decoder must give for pixel (x, y) of an image made by sampleImage.
 std::array<std::uint8_t, 4> expectedRgba(const Image& image, std::uint32_t x, std::uint32_t y) {
   // Grey is copied into all three colour channels, and formats without alpha become opaque. The
   // source pixel is read with its own channel count, so p[3] is touched for RGBA alone.
@@ -88,6 +89,37 @@
   }
 }
 
+TEST(Png, KeepsSizeAndPixelsOfOtherShapes) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const PixelFormat format : {PixelFormat::Grey, PixelFormat::RGB, PixelFormat::RGBA}) {
+    // A single pixel, a single row, a single column and an image with several of both.
+    for (const Size& size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{9, 5}}) {
+      const Image source = sampleImage(format, size.width, size.height);
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << source.bytesPerPixel()
+                                        << " bytes per pixel");
+      const auto png = EncodePng(source);
+      ASSERT_TRUE(png.has_value()) << png.error().message;
+      ASSERT_GT(png->size(), kColourTypeOffset);
+      // Width and height are big-endian at offsets 16 and 20. All sizes here are below 256, so the
+      // low bytes hold the whole value.
+      EXPECT_EQ((*png)[19], size.width);
+      EXPECT_EQ((*png)[23], size.height);
+
+      const auto decoded = DecodePng(*png);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      // Stops the test before the loop reads past the end of an image that came back too small.
+      ASSERT_EQ(decoded->width, size.width);
+      ASSERT_EQ(decoded->height, size.height);
+      ASSERT_EQ(decoded->pixels.size(), std::size_t{size.width} * size.height * 4);
+      for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x) EXPECT_EQ(rgbaAt(*decoded, x, y), expectedRgba(source, x, y));
+    }
+  }
+}
+
 TEST(Png, DecodesPaletteWithTransparencyAndSixteenBitGrey) {
   // 2 x 2, 1-bit palette {red, blue}, blue fully transparent; rows "0 1" and "1 0".
   const Bytes palette{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -144,6 +176,8 @@
   // The sample is 3 x 2. Here the width of 3 exceeds 2 while the height fits, so one side over its
   // limit is enough.
   EXPECT_FALSE(DecodePng(*good, {.max_width = 2, .max_height = 100}).has_value());
+  // The other way round: the width fits and the height of 2 exceeds 1.
+  EXPECT_FALSE(DecodePng(*good, {.max_width = 100, .max_height = 1}).has_value());
   // Both sides fit, but 3 x 2 = 6 pixels exceed the 5 allowed, so the pixel limit works on its
   // own.
   EXPECT_FALSE(DecodePng(*good, {.max_width = 100, .max_height = 100, .max_pixels = 5}).has_value());
@@ -159,6 +193,8 @@
   EXPECT_FALSE(EncodePng(short_buffer).has_value());
   // A zero width is refused even though the height is valid.
   EXPECT_FALSE(EncodePng(Image(0, 5, PixelFormat::RGB)).has_value());
+  // So is a zero height with a valid width.
+  EXPECT_FALSE(EncodePng(Image(5, 0, PixelFormat::RGB)).has_value());
 }
 
 }  // namespace vd_png_test
